In the record framing benchmarks, most rows are a small function that only forwards to a shared one, and is then registered by name much further down. To learn what a row measures, you have to find both places. Some choices are also bare true or false arguments, which say nothing about padding or ASA controls where they are passed. We want each conversion row's format and options readable where the row is registered, and those flags spelled out in words. Row names, order, arguments and measured work must stay the same, so that saved results and filters still match.

Thirteen functions here exist for one reason: `BENCHMARK` takes a function that accepts only a `benchmark::State&`. `FixedToLines`, `LinesToBlocked`, `ReportToVariable` and the others hold a single forwarding call each. Everything that distinguishes one row from the next is an argument of that call, while the registration lists further down show only a name and an `Apply`.

The print rows show the awkwardness most plainly. `PrintToLines` and `ReportToRecords` already take a `RecordFormat` parameter, so they are parameterised benchmarks in all but registration. Four one-line functions then strip that parameter off again, only so that `BENCHMARK` can accept them. The library has a direct way to register a function with extra arguments, `BENCHMARK_CAPTURE`, and these functions fit it as they stand.

The card-image rows repeat themselves in another way. In the records-to-lines direction each wrapper names its format twice, once for `Records` and once for `Settings`. Nothing ties the two together: a copied function with only one of them changed still compiles, and it feeds, say, blocked input to a framer set up for variable records. I want the format given once per row, with the input derived from it.

The second problem is the bare flags. `Settings(RecordFormat::Fixed, true)` means that padding is kept, and `PrintSettings(RecordFormat::Fixed, true)` means that `asa` is set. The two calls look alike and mean different things, and the reader has to open the helpers to tell them apart. This matters more once the arguments move into the registration list, because a lone `true` there would undo much of what the move gains.

So I use two functions for the card-image rows, `RecordsToLines` and `LinesToRecords`, each taking a `RecordSettings`. The first picks its input with `Records(settings.format)`, which removes the double mention. The second always reads `Lines()`, as the four wrappers in that direction do today. `PrintToLines` and `ReportToRecords` keep their signatures and are registered directly, once per format.

For the flags I use two small scoped enumerations. `Padding` has `Stripped` and `Kept`, and `FirstByte` has `Data` and `AsaControl`. Being `enum class` types, they do not convert to or from `bool`, so a padding choice cannot slip into `PrintSettings` or the other way round. The helpers turn them back into the `keep_padding` and `asa` members, which stay plain booleans because `RecordSettings` belongs to the converter and not to this benchmark.

I also consider filling `RecordSettings` with designated initializers at each registration. That would name the members directly, but each row would then have to repeat the record length of 80 or 133, and a typing slip there would quietly change what is measured. Keeping the lengths inside `Settings` and `PrintSettings` leaves them in one place, and the enumerations give the same readability for the only options that vary.

Template benchmarks are the other candidate, with the format as a template argument. They suit a single format value, but the padding row needs a second parameter that only one row uses. Captured arguments are ordinary function arguments, so `Settings(RecordFormat::Fixed, Padding::Kept)` goes straight into the list without another layer.

Row names need care. `BENCHMARK_CAPTURE` builds the name from the function and a case label, so the first row would come out as `RecordsToLines/Fixed`. Anyone who filters on `FixedToLines`, or compares a run with stored output, would lose the match. I therefore set each name explicitly with `Name`, using exactly the old function name. The case label remains only because the macro requires one, and the order of registration stays as it is.

The time at which arguments are evaluated matters too, since the inputs are large. `BENCHMARK_CAPTURE` places its arguments inside a lambda that calls the function, so `Settings(...)` is evaluated when the benchmark runs and not when the program starts. The inputs themselves are fetched inside `RecordsToLines` and its siblings, as they are inside the wrappers today. A filtered run therefore does not start building inputs until a row that it selects asks for them.

Take the padding row as an example. Today `FixedToLinesKeepingPadding` calls `Run` with `Records(RecordFormat::Fixed)` and `Settings(RecordFormat::Fixed, true)`, which gives `record_length` 80 and `keep_padding` true. The new registration passes `Settings(RecordFormat::Fixed, Padding::Kept)` to `RecordsToLines`. The comparison with `Padding::Kept` makes `keep_padding` true, `settings.format` selects the same fixed records, and `Run` receives the same values under the same row name.

For a print row, take `FixedPrintToLines` with `asa` at 1. At present `state.range(1) != 0` is true and goes straight into `PrintSettings`, so `asa` is true and `record_length` is 133. With the change, `FirstByteOf` maps that 1 to `FirstByte::AsaControl`, and `PrintSettings` sets `asa` to true from it. With `asa` at 0 both forms leave it false. I keep the mapping in one helper because both print functions need it, and the remark about `range(1)` belongs beside it.

The code that prepares the print inputs passes the same flag and has to follow. `MadePrintRecords` frames the control bytes as ordinary data, so its `false` becomes `FirstByte::Data`. `ReportInEbcdic` turns print records into the report that `--asa` makes, so its `true` becomes `FirstByte::AsaControl`. Both produce the same bytes as before, so the report rows still read the same input. `Settings` keeps a default, now `Padding::Stripped`, which corresponds to the old `false`, so calls that give only a format still mean the same.

There is no assertion to add in a benchmark program, but the result is easy to check. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical text, including the four `translated` and `asa` combinations of each print row. One run of each row should then process the same amount of data without an error. The one thing to confirm in the build is that the installed benchmark library offers `Name` on a registered benchmark. I expect it does, since the file already relies on `ArgsProduct`, which is probably no older.

@@ -63,19 +63,26 @@
     Bytes kept_;
 };
 
-RecordSettings Settings(RecordFormat format, bool keep_padding = false) {
+// Whether fixed records keep their trailing spaces when they become lines.
+enum class Padding { Stripped, Kept };
+
+// What the first byte of a print record is: data like the rest or, with
+// --asa, a control.
+enum class FirstByte { Data, AsaControl };
+
+RecordSettings Settings(RecordFormat format, Padding padding = Padding::Stripped) {
     RecordSettings settings;
     settings.format = format;
     settings.record_length = 80;
-    settings.keep_padding = keep_padding;
+    settings.keep_padding = padding == Padding::Kept;
     return settings;
 }
 
 // Print records: fixed:133 or variable, with --asa or without.
-RecordSettings PrintSettings(RecordFormat format, bool asa) {
+RecordSettings PrintSettings(RecordFormat format, FirstByte first_byte) {
     RecordSettings settings = Settings(format);
     settings.record_length = 133;
-    settings.asa = asa;
+    settings.asa = first_byte == FirstByte::AsaControl;
     return settings;
 }
 
@@ -198,7 +205,8 @@
 
 // The controlled lines as print records, their control bytes as data.
 Bytes MadePrintRecords(RecordFormat format) {
-    return Framed(Translated(ControlledPattern(), AsciiToEbcdicTable), Direction::ToEbcdic, PrintSettings(format, false));
+    return Framed(Translated(ControlledPattern(), AsciiToEbcdicTable), Direction::ToEbcdic,
+                  PrintSettings(format, FirstByte::Data));
 }
 
 const Bytes& PrintRecords(RecordFormat format) {
@@ -211,7 +219,8 @@
 // and in ASCII.
 const Bytes& ReportInEbcdic() {
     static const Bytes report = Repeated(
-        Framed(MadePrintRecords(RecordFormat::Fixed), Direction::ToAscii, PrintSettings(RecordFormat::Fixed, true)));
+        Framed(MadePrintRecords(RecordFormat::Fixed), Direction::ToAscii,
+               PrintSettings(RecordFormat::Fixed, FirstByte::AsaControl)));
     return report;
 }
 
@@ -252,70 +261,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void FixedToLines(benchmark::State& state) {
-    Run(state, Records(RecordFormat::Fixed), Direction::ToAscii, Settings(RecordFormat::Fixed));
-}
-void FixedToLinesKeepingPadding(benchmark::State& state) {
-    Run(state, Records(RecordFormat::Fixed), Direction::ToAscii, Settings(RecordFormat::Fixed, true));
-}
-void VariableToLines(benchmark::State& state) {
-    Run(state, Records(RecordFormat::Variable), Direction::ToAscii, Settings(RecordFormat::Variable));
-}
-void BlockedToLines(benchmark::State& state) {
-    Run(state, Records(RecordFormat::Blocked), Direction::ToAscii, Settings(RecordFormat::Blocked));
-}
-void LinesToFixed(benchmark::State& state) {
-    Run(state, Lines(), Direction::ToEbcdic, Settings(RecordFormat::Fixed));
-}
-void LinesToVariable(benchmark::State& state) {
-    Run(state, Lines(), Direction::ToEbcdic, Settings(RecordFormat::Variable));
-}
-void LinesToBlocked(benchmark::State& state) {
-    Run(state, Lines(), Direction::ToEbcdic, Settings(RecordFormat::Blocked));
-}
-
-void SpannedToLines(benchmark::State& state) {
-    Run(state, Records(RecordFormat::Spanned), Direction::ToAscii, Settings(RecordFormat::Spanned));
-}
-void LinesToSpanned(benchmark::State& state) {
-    Run(state, Lines(), Direction::ToEbcdic, Settings(RecordFormat::Spanned));
-}
-
-// Print records to lines and back; range(1) is 1 with --asa.
+// Card-image records to lines and back, in the format of `settings`.
+void RecordsToLines(benchmark::State& state, const RecordSettings& settings) {
+    Run(state, Records(settings.format), Direction::ToAscii, settings);
+}
+void LinesToRecords(benchmark::State& state, const RecordSettings& settings) {
+    Run(state, Lines(), Direction::ToEbcdic, settings);
+}
+
+// For the print rows: range(1) is 1 with --asa.
+FirstByte FirstByteOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? FirstByte::AsaControl : FirstByte::Data;
+}
+
+// Print records to lines and back.
 void PrintToLines(benchmark::State& state, RecordFormat format) {
-    Run(state, PrintRecords(format), Direction::ToAscii, PrintSettings(format, state.range(1) != 0));
+    Run(state, PrintRecords(format), Direction::ToAscii, PrintSettings(format, FirstByteOf(state)));
 }
 void ReportToRecords(benchmark::State& state, RecordFormat format) {
-    Run(state, Report(), Direction::ToEbcdic, PrintSettings(format, state.range(1) != 0), ReportInEbcdic);
-}
-void FixedPrintToLines(benchmark::State& state) { PrintToLines(state, RecordFormat::Fixed); }
-void VariablePrintToLines(benchmark::State& state) { PrintToLines(state, RecordFormat::Variable); }
-void ReportToFixed(benchmark::State& state) { ReportToRecords(state, RecordFormat::Fixed); }
-void ReportToVariable(benchmark::State& state) { ReportToRecords(state, RecordFormat::Variable); }
+    Run(state, Report(), Direction::ToEbcdic, PrintSettings(format, FirstByteOf(state)), ReportInEbcdic);
+}
 
 void BothTranslations(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("translated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BytesToAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(FixedToLines)->Apply(BothTranslations);
-BENCHMARK(FixedToLinesKeepingPadding)->Apply(BothTranslations);
-BENCHMARK(VariableToLines)->Apply(BothTranslations);
-BENCHMARK(BlockedToLines)->Apply(BothTranslations);
-BENCHMARK(LinesToFixed)->Apply(BothTranslations);
-BENCHMARK(LinesToVariable)->Apply(BothTranslations);
-BENCHMARK(LinesToBlocked)->Apply(BothTranslations);
-BENCHMARK(SpannedToLines)->Apply(BothTranslations);
-BENCHMARK(LinesToSpanned)->Apply(BothTranslations);
+BENCHMARK_CAPTURE(RecordsToLines, Fixed, Settings(RecordFormat::Fixed))
+    ->Name("FixedToLines")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(RecordsToLines, FixedKeepingPadding, Settings(RecordFormat::Fixed, Padding::Kept))
+    ->Name("FixedToLinesKeepingPadding")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(RecordsToLines, Variable, Settings(RecordFormat::Variable))
+    ->Name("VariableToLines")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(RecordsToLines, Blocked, Settings(RecordFormat::Blocked))
+    ->Name("BlockedToLines")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(LinesToRecords, Fixed, Settings(RecordFormat::Fixed))
+    ->Name("LinesToFixed")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(LinesToRecords, Variable, Settings(RecordFormat::Variable))
+    ->Name("LinesToVariable")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(LinesToRecords, Blocked, Settings(RecordFormat::Blocked))
+    ->Name("LinesToBlocked")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(RecordsToLines, Spanned, Settings(RecordFormat::Spanned))
+    ->Name("SpannedToLines")->Apply(BothTranslations);
+BENCHMARK_CAPTURE(LinesToRecords, Spanned, Settings(RecordFormat::Spanned))
+    ->Name("LinesToSpanned")->Apply(BothTranslations);
 
 void WithAndWithoutAsa(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"translated", "asa"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(FixedPrintToLines)->Apply(WithAndWithoutAsa);
-BENCHMARK(VariablePrintToLines)->Apply(WithAndWithoutAsa);
-BENCHMARK(ReportToFixed)->Apply(WithAndWithoutAsa);
-BENCHMARK(ReportToVariable)->Apply(WithAndWithoutAsa);
+BENCHMARK_CAPTURE(PrintToLines, Fixed, RecordFormat::Fixed)
+    ->Name("FixedPrintToLines")->Apply(WithAndWithoutAsa);
+BENCHMARK_CAPTURE(PrintToLines, Variable, RecordFormat::Variable)
+    ->Name("VariablePrintToLines")->Apply(WithAndWithoutAsa);
+BENCHMARK_CAPTURE(ReportToRecords, Fixed, RecordFormat::Fixed)
+    ->Name("ReportToFixed")->Apply(WithAndWithoutAsa);
+BENCHMARK_CAPTURE(ReportToRecords, Variable, RecordFormat::Variable)
+    ->Name("ReportToVariable")->Apply(WithAndWithoutAsa);
 
 }  // namespace
 
